The command line accepts an option's value only as the next argument, so `--rows 16` works while `--rows=16` is rejected as an unknown option. Many command-line tools take both spellings, and the current message wrongly suggests that the option does not exist.

Please accept `--option=value` for every double-dash option that takes a value, with the same result as the two-argument form. A value may itself contain `=`. If nothing follows the `=`, say that a value is needed. If a value is attached to a plain flag such as `--json`, say that the flag takes none. Single-dash options stay as they are.

`SplitArguments` compares each argument as a whole with the option names. The lambda `among` tests `arg == option`, so an argument counts as a valued option only when it is exactly the name, and the value is then always taken from `args[++i]`. An argument such as `--rows=16` equals no name in `valued` and none in `known`. It therefore reaches the last option branch and throws `UsageError` with the text "unknown option --rows=16". That text is misleading, because the option exists and only its spelling is not understood.

The remedy belongs in this function, because it is where an argument becomes a name and a value. The commands state their options as lists, for example `{"--rows", "--mode"}` as valued options and `{"--metronome"}` as a flag in the events command. If the attached form ends up in `result.values` under the plain name, `Value` and `Number` should find it like any other value, and no command has to change. Range checks on numbers probably apply unchanged too, since they work on the stored text.

One alternative is to rewrite the argument list beforehand, turning `--rows=16` into `--rows` and `16`. I decide against it because the rewriting pass would need to know where options end and which arguments are already values. In `--mode --rows=4` the second argument is the value of `--mode` today, and a blind rewrite would break it apart. Working inside the loop avoids this, because the loop has already skipped past a consumed value before it looks at the next argument.

I therefore add a small helper, `SplitOption`, that returns the name and an optional attached value. The attached value is a `std::optional`, because "no `=` present" and "`=` with nothing after it" need different answers. Only the first `=` separates, so `--soundfont=a=b` gives the name `--soundfont` and the value `a=b`. The membership test becomes a free function, `Among`, which takes the text to look up. It can then compare the split name, where the lambda was tied to `arg`.

The attached form applies only to arguments that start with two dashes. For a single dash, `SplitOption` returns the whole argument as the name, so `-x=1` is still looked up in full and still reported as unknown unless a list holds exactly that text. Short options conventionally attach values without `=`, and I see no reason to invent a second convention here. The `--` marker is still tested on `arg` before any other branch, and arguments after it still go to `positional` unsplit, even if they look like `--rows=16`.

An empty attached value needs a decision. Storing an empty string would match `--mode ""`, which the two-argument form accepts and keeps accepting. However, `--rows= 16` is an easy typing slip, and with an empty value stored the `16` would become a positional argument. For `--follow-clock`, the device command treats an empty value as not following at all, so the slip would pass silently. I prefer to throw "--rows= needs a value". The `=` stays in the text so that the user can see which spelling caused it.

A flag with an attached value also deserves its own message. With the present lines `--json=yes` gives "unknown option --json=yes", although the info command knows `--json`. With the new lines the name is found in `known`, and the error becomes "--json takes no value". I do not interpret `yes` or `no`, because a flag is only present or absent in `result.flags`. A name in neither list still produces "unknown option " followed by the complete argument, so `--foo=1` reads exactly as it does now.

Two inputs show the difference for the events command. With `{"song", "--rows=16"}` the present code puts `song` into `positional` and then throws on the second argument. The new code stores `16` under `--rows` and keeps `song` as the one positional argument. With `{"song", "--rows", "16"}` both versions give that same result, because without an `=` the name is the whole argument and the value still comes from `args[++i]`. When `--rows` is the last argument, the error remains "--rows needs a value".

Tests should pin that both spellings give equal `values` and `positional`, and that a value containing a further `=` arrives whole. They should also cover the three error texts: the empty attached value, the flag with a value, and an unknown name with its `=` part included. Two more cases guard the limits: `--rows=16` after `--` must stay positional, and `--mode --rows=4` must store `--rows=4` as the value of `--mode`. The opening comment describes how arguments are split, so it should mention both spellings as well.

@@ -1,13 +1,38 @@
 /*
- * Splits command arguments into positional, flag and valued parts, reads numeric option values
- * with range checks, and loads songs so that a failed load is reported on standard error. Bad
- * arguments are reported by throwing UsageError.
+ * Splits command arguments into positional, flag and valued parts, where a value is the argument
+ * after its option or is attached to it with '=' ("--rows 16", "--rows=16"), reads numeric option
+ * values with range checks, and loads songs so that a failed load is reported on standard error.
+ * Bad arguments are reported by throwing UsageError.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace varnel::cli {
+
+namespace {
+
+bool Among(std::string_view name, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// "--rows=16" has the name "--rows" and the attached value "16"; "--rows" has a name only.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionParts SplitOption(const std::string& arg) {
+  // Only the first '=' separates, so the value may contain more of them. Single-dash options have
+  // no attached form: their name is the whole argument.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 Arguments SplitArguments(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
                          std::initializer_list<std::string_view> valued) {
@@ -15,18 +40,22 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto among = [&](std::initializer_list<std::string_view> list) {
-      for (std::string_view option : list)
-        if (arg == option) return true;
-      return false;
-    };
+    const OptionParts option = SplitOption(arg);
     if (options && arg == "--") {
       options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-' && among(valued)) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      result.values[arg] = args[++i];
+    } else if (options && arg.size() > 1 && arg[0] == '-' && Among(option.name, valued)) {
+      if (option.attached) {
+        // Taking the empty text would turn the 16 of a mistyped "--rows= 16" into a positional
+        // argument.
+        if (option.attached->empty()) throw UsageError(option.name + "= needs a value");
+        result.values[option.name] = *option.attached;
+      } else {
+        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        result.values[arg] = args[++i];
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (!among(known)) throw UsageError("unknown option " + arg);
+      if (!Among(option.name, known)) throw UsageError("unknown option " + arg);
+      if (option.attached) throw UsageError(option.name + " takes no value");
       result.flags.insert(arg);
     } else {
       result.positional.push_back(arg);
